The GB18030 sweeps hand each code to the converter on its own, into an empty string. A mistake that shows only when a code has neighbours, when the text is long, or when the output string already holds something would slip past them. The characters on which the C library and ICU disagree are the likeliest to suffer.

Please have the tests hold running text to ICU's mapping in both directions, including those characters beside neighbours of different lengths, texts cut inside a character, and plain ASCII on the reading side. Envelopes are whole texts, so this is what matters in practice.

The two sweeps are thorough about single codes. The reading sweep passes one code at a time to `run` and compares the answer with `icu_.decode`, and the writing sweep does the same with one character and `icu_.encode`. Each call therefore has a single code as its whole input, with nothing before it and nothing after it. That shows the mapping is right, but says little about how the converter moves from one code to the next.

This matters because of how the conversion is built. `openGb18030Conversion` uses the C library's converter and replaces its mapping for 48 characters where it departs from ICU's. Such a design probably has to find the departing characters inside the input or output, treat them separately and then resume. Finding and resuming are the steps that can go wrong, and a single code at the start and end of its input barely exercises them.

The whole-text test does cover some of this, but with one short sentence. It places U+9FB4, U+FE10, U+E816 and U+20087 at fixed positions, and only the last two of them stand directly side by side. Its refusals are three literals. It also checks that a refused input leaves `"kept"` alone, but that string is never appended to successfully, although the contract of `append` says that it appends.

I want the sweeps themselves to produce the running text, because they already visit the codes and already ask ICU about each one. Whenever ICU accepts a code, the code and ICU's answer go into a `RunningText`. Once the collected input reaches 0x4000 bytes, it is converted in one call and compared with the joined answers. The sweep makes a last call for the remainder, so the tail is not lost.

Joining the single answers is a valid expectation because both encodings are stateless: a code means the same wherever it stands. I could ask ICU to convert each long text again, but the joined answers come from the same reference and cost no further conversion. Codes that ICU refuses stay out of the text, since one of them would cause the whole text to be refused. They are still compared one by one, exactly as before.

`RunningText` starts its output with `"kept"` and includes the same prefix in what it expects. A converter that overwrites the string, or that computes an offset as if the string were empty, then fails on the first long text. I leave `run` as it is, because its results are compared directly with ICU's and the sweeps cap their own reports at 10. The long texts need no cap, as there are only dozens of them, and each failure names the output byte where the two sides part.

The reading sweep has another small gap: its loops begin with two-byte codes, so the byte 0x41 is never read alone there. Adding the bytes from 0 to 0x7F closes it and also puts ASCII at the start of the first long text. I stop at 0x7F on purpose. Whether 0x80 and 0xFF alone are refused alike is not settled by the header or by the existing checks, so I would rather not assert it here.

Long texts in code order give each departing character only the neighbours that the order happens to supply. I therefore want a test that puts each one between chosen neighbours: nothing, the letter Q, a common ideograph, an emoji, and each departing character in turn. That gives 13 choices on each side of 9 characters, or 1521 short texts, each written and read back. The emoji matters because it takes four bytes in GB18030, while the other ordinary neighbours take one and two.

The 9 characters become a shared array, `kDepartures`. It holds the six ideographs the writing sweep already lists, plus U+9FB4, U+E816 and U+FE10, which the whole-text test already describes as characters the converters disagree on. I do not write out all 48, because I would be copying the rest from memory rather than from anything in this code. The writing sweep can loop over the array in place of its own list. The three characters from the basic plane are then checked twice, which is harmless and also puts them directly beside one another in the running text.

Reading has a trap that writing does not. In GB18030 a trail byte can have the same value as a lead byte, so two ordinary codes can spell a departing one across their border. Take the bytes B0 FE 51: they are the code B0 FE followed by the letter Q, yet the last two bytes look like FE 51, which the refusal check already uses as a departing code. A byte search would change the wrong thing, while a reader that steps code by code gives an ideograph and a Q. The bytes B0 A6 D9 A1 set the same trap for A6 D9. Nothing in the present whole-text test aims at this, and the new test compares both inputs with ICU and then writes the result back.

Cut input deserves more than three literals as well. I take a text of seven characters with departing and ordinary ones mixed, and convert every non-empty prefix of it in both directions. In UTF-8 it starts with Q and then the three bytes of 中, so the prefix of two bytes must be refused and the prefix of four bytes must convert. Each answer is compared with ICU's. The number of refusals must also equal the byte length minus seven, which is 14 of 21 for the UTF-8 side, so the test cannot pass merely because both converters are lenient in the same way.

I leave the empty prefix out of that loop. It cuts no character, and the neighbours test already uses empty neighbours where they mean something. The count stays simple this way too: one accepted prefix per character, and a refusal for every other length.

The whole-text test gains a last step. After the refusals, the same `toGb_` converts the full text behind `"kept"`, and the result must be `"kept"` followed by the bytes ICU gives. This ties together two promises of `CharsetConversion`: a refusal leaves the output as it was, and the object can be used again afterwards. A stale shift or leftover partial sequence from the UTF-8 refusal just before it would show up here.

No existing check is loosened. The single-code comparisons keep their conditions and messages, and the sweeps keep their sampling of every seventh code beyond the basic plane. The comments above the sweeps need to mention ASCII and the running text, since they describe what is covered. The new expectations come either from ICU, which the file already treats as the reference, or from the documented contract of `append`. I would expect the extra time to be small beside the sweeps, because the long texts need only a few dozen conversions, but that still has to be measured.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/charset_engine.h"
 
@@ -60,6 +62,11 @@
   if (!conversion.append(in, out)) return std::nullopt;
   return out;
 }
+
+// Some of the characters the C library and ICU place differently, among them
+// the six ideographs beyond the basic plane.
+constexpr char32_t kDepartures[] = {0x9FB4,  0xE816,  0xFE10,  0x20087, 0x20089,
+                                    0x200CC, 0x215D7, 0x2298F, 0x241FE};
 
 std::string utf8Of(char32_t c) {
   std::string s;
@@ -81,6 +88,39 @@
   return s;
 }
 
+// The codes of a sweep, strung together. Alone, a code is the whole input;
+// in here it has others around it, and the text is kilobytes long.
+class RunningText {
+ public:
+  explicit RunningText(platform::CharsetConversion& conversion) : conversion_(conversion) {}
+
+  void add(const std::string& code, const std::string& expected) {
+    text_ += code;
+    expected_ += expected;
+    if (text_.size() >= 0x4000) check();
+  }
+
+  // Converts what has gathered, behind what the string already holds, and
+  // starts afresh.
+  void check() {
+    std::string out = "kept";
+    const bool converted = conversion_.append(text_, out);
+    if (!converted || out != expected_) {
+      const auto same =
+          std::mismatch(out.begin(), out.end(), expected_.begin(), expected_.end()).first;
+      ADD_FAILURE() << (converted ? "converts" : "refuses") << " a text of " << text_.size()
+                    << " bytes otherwise, from output byte " << same - out.begin();
+    }
+    text_.clear();
+    expected_ = "kept";
+  }
+
+ private:
+  platform::CharsetConversion& conversion_;
+  std::string text_;
+  std::string expected_ = "kept";
+};
+
 class Gb18030Conversion : public ::testing::Test {
  protected:
   std::unique_ptr<platform::CharsetConversion> toUtf8_ =
@@ -89,16 +129,20 @@
   IcuGb18030 icu_;
 };
 
-// Every two-byte code and every four-byte code of the basic plane reads as
-// ICU reads it (the same character, or refused alike); of the other planes'
-// codes, every seventh.
+// ASCII, every two-byte code and every four-byte code of the basic plane
+// reads as ICU reads it (the same character, or refused alike); of the other
+// planes' codes, every seventh. Those ICU accepts are read in running text too.
 TEST_F(Gb18030Conversion, ReadsEveryCodeAsTheEnvelopesAlwaysHave) {
   ASSERT_TRUE(toUtf8_);
   int differ = 0;
+  RunningText running(*toUtf8_);
   auto check = [&](const std::string& gb) {
-    if (run(*toUtf8_, gb) != icu_.decode(gb) && ++differ <= 10)
+    const auto expected = icu_.decode(gb);
+    if (run(*toUtf8_, gb) != expected && ++differ <= 10)
       ADD_FAILURE() << "reads " << ::testing::PrintToString(gb) << " otherwise";
+    if (expected) running.add(gb, *expected);
   };
+  for (int b = 0; b <= 0x7F; ++b) check(std::string(1, static_cast<char>(b)));
   for (int b1 = 0x81; b1 <= 0xFE; ++b1)
     for (int b2 = 0x40; b2 <= 0xFE; ++b2) check({static_cast<char>(b1), static_cast<char>(b2)});
   int n = 0;
@@ -109,29 +153,34 @@
           if (b1 <= 0x84 || ++n % 7 == 0)
             check({static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
                    static_cast<char>(b4)});
+  running.check();
   EXPECT_EQ(differ, 0);
 }
 
 // Every character of the basic plane and every seventh of the others (with
 // the six ideographs the two converters place differently) is written as ICU
-// writes it.
+// writes it, alone and in running text.
 TEST_F(Gb18030Conversion, WritesEveryCharacterAsTheEnvelopesAlwaysHave) {
   ASSERT_TRUE(toGb_);
   int differ = 0;
+  RunningText running(*toGb_);
   auto check = [&](char32_t c) {
     const std::string utf8 = utf8Of(c);
-    if (run(*toGb_, utf8) != icu_.encode(utf8) && ++differ <= 10)
+    const auto expected = icu_.encode(utf8);
+    if (run(*toGb_, utf8) != expected && ++differ <= 10)
       ADD_FAILURE() << "writes U+" << std::hex << static_cast<uint32_t>(c) << " otherwise";
+    if (expected) running.add(utf8, *expected);
   };
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if ((c < 0xD800 || c > 0xDFFF) && (c < 0x10000 || c % 7 == 0)) check(c);
-  for (char32_t c : {0x20087, 0x20089, 0x200CC, 0x215D7, 0x2298F, 0x241FE}) check(c);
+  for (char32_t c : kDepartures) check(c);
+  running.check();
   EXPECT_EQ(differ, 0);
 }
 
 // Characters the converters disagree on, among ordinary text, both ways and
 // in one piece; a broken sequence after one of them is still refused, and
-// refused input leaves what was there before.
+// refused input leaves what was there before, for the next text to follow.
 TEST_F(Gb18030Conversion, ConvertsWholeTextsAroundTheDisagreements) {
   ASSERT_TRUE(toUtf8_ && toGb_);
   const std::string text = "张三丰\u9FB4 agent01\uFE10密码\uE816\U00020087。";
@@ -145,6 +194,61 @@
   EXPECT_FALSE(toUtf8_->append("\xA6\xD9\x81\x20", out));
   EXPECT_FALSE(toGb_->append("\xEF\xB8\x90\xC3", out));
   EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(toGb_->append(text, out));
+  EXPECT_EQ(out, "kept" + *gb);
+}
+
+// A departing character converts the same beside nothing, beside codes of
+// one, two and four bytes, and beside another departing character.
+TEST_F(Gb18030Conversion, ConvertsDeparturesBesideAnyNeighbour) {
+  ASSERT_TRUE(toUtf8_ && toGb_);
+  std::vector<std::string> neighbours = {"", "Q", "中", "\U0001F600"};
+  for (char32_t c : kDepartures) neighbours.push_back(utf8Of(c));
+  for (char32_t c : kDepartures)
+    for (const auto& before : neighbours)
+      for (const auto& after : neighbours) {
+        const std::string text = before + utf8Of(c) + after;
+        const auto gb = icu_.encode(text);
+        ASSERT_TRUE(gb);
+        EXPECT_EQ(run(*toGb_, text), gb);
+        EXPECT_EQ(run(*toUtf8_, *gb), icu_.decode(*gb));
+      }
+}
+
+// The end of one code and the start of the next may spell a departing code
+// (FE 51, A6 D9); it is none.
+TEST_F(Gb18030Conversion, ReadsNoDepartureAcrossTwoCodes) {
+  ASSERT_TRUE(toUtf8_ && toGb_);
+  for (const char* gb : {"\xB0\xFEQ", "\xB0\xA6\xD9\xA1"}) {
+    const auto utf8 = icu_.decode(gb);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(run(*toUtf8_, gb), utf8);
+    EXPECT_EQ(run(*toGb_, *utf8), gb);
+  }
+}
+
+// A text cut inside a character is refused, cut between two it converts.
+TEST_F(Gb18030Conversion, RefusesATextCutInsideACharacter) {
+  ASSERT_TRUE(toUtf8_ && toGb_);
+  const std::string text = "Q中\uFE10\U0001F600\uE816\U00020087\u9FB4";
+  const size_t characters = 7;
+  const auto gb = icu_.encode(text);
+  ASSERT_TRUE(gb);
+  auto countRefused = [](platform::CharsetConversion& conversion, const std::string& whole,
+                         auto expected) {
+    size_t refused = 0;
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      const auto converted = run(conversion, part);
+      EXPECT_EQ(converted, expected(part)) << "cut after " << n << " bytes";
+      if (!converted) ++refused;
+    }
+    return refused;
+  };
+  auto decode = [&](const std::string& s) { return icu_.decode(s); };
+  auto encode = [&](const std::string& s) { return icu_.encode(s); };
+  EXPECT_EQ(countRefused(*toUtf8_, *gb, decode), gb->size() - characters);
+  EXPECT_EQ(countRefused(*toGb_, text, encode), text.size() - characters);
 }
 
 }  // namespace
